The float rounding tests are meant to stop the baker from being built with relaxed floating-point rules, but they miss three ways results can drift. A build that ignores the sign of zero, divides by multiplying with a reciprocal, or flushes subnormal results to zero can still pass. The checks for reassociation, excess precision and NaN handling also run in float alone.

Please make the tests fail for those three relaxations in both float and double, and run the existing relaxed-rule checks in double as well. Placements must match in every build, so such flags should be caught here.

The opening comment states the aim: placements are the same in every build only when each float operation is rounded on its own, in the precision the source gives it. It then lists what makes the tests fail: fusing a multiply and an add, excess precision, reassociation, and the assumption that no NaN occurs. Relaxed floating-point modes allow more than that list, and some of the rest changes results just as surely.

The compile-time guard does not close the gap. It rejects `__FAST_MATH__` and a nonzero `__FINITE_MATH_ONLY__`, which covers the umbrella option and one of its parts. A build that turns on just the signed-zero or the reciprocal relaxation defines neither of those macros. Flushing subnormals is harder still to see at compile time, because it is a processor mode. Some toolchains switch it on at program start when fast-math is given at the link step, so a correctly compiled test file can still run in that mode.

The final test has a second limit: its inputs `one_input`, `big_input`, `huge_input` and `nan_input` are all `float`. A problem specific to double, such as a double sum held in a wider register, goes past it. The `FLT_EVAL_METHOD` assertion covers part of this by declaration, but a check on computed values is stronger evidence.

I considered extending the `#if` with more predefined macros. I decide against relying on that, because compilers differ in which of these macros they define, and no macro describes the processor mode. Runtime checks on results measure what the baker depends on. I do add a `static_assert` on `is_iec559` for both types, since the new expectations presuppose a format with signed zeros, subnormals and infinities.

For the existing relaxed-rule checks, I move the body into a template, `expect_strict_arithmetic`, which takes the two magnitudes that depend on the type. The float test keeps its name and its values, `0x1p25F` and `0x1p100F`, and all four of its expectations. Double needs `0x1p54` and `0x1p600`. At 2^54 a double ulp is 4, so adding 1 rounds back to 2^54, and subtracting 2^54 gives 0, whereas reassociation gives 1. The square of 2^600 is 2^1200, beyond the double range, so dividing it by 2^600 still gives infinity unless the product is kept in a wider format.

Signed zeros need an expression that a compiler really simplifies once it may ignore the sign. Adding `T{0}` to a value is one: under the relaxed rule it becomes the value itself. With an input of -0, the IEEE sum is +0, but the simplified form returns -0. Subtracting from `T{0}` is the mirror case, because it can become a plain negation, and an input of +0 then yields -0 instead of +0. An `EXPECT_EQ` against zero would miss both, since -0 compares equal to +0, so the checks use `std::signbit`.

For division I want one input pair that works in both types, and 5 / 3 does. In float the exact quotient lies a third of an ulp above 0x1.AAAAAAp0 and rounds down to it. The rounded reciprocal of 3 is slightly too large, so five times it lies three quarters of an ulp above that value and rounds up to 0x1.AAAAACp0. In double the directions are reversed: the true quotient rounds up to 0x1.AAAAAAAAAAAABp0, while the product with the reciprocal rounds down to 0x1.AAAAAAAAAAAAAp0.

The form of the division matters as much as the numbers. A compiler has little reason to replace a single division by an unknown divisor, because it would still have to compute the reciprocal with a division. With a constant divisor the reciprocal can be worked out ahead, and the replacement saves a slow instruction. So `T{3}` stays a literal in the expression under test, and only the 5 passes through a volatile. The check first computes the reciprocal product explicitly and asserts that it equals the second expected value and differs from the first, which proves that the case can tell the two methods apart.

For subnormals, I halve the smallest normal value and expect the result to be greater than zero, and doubling it to give the smallest normal value back. Halving and doubling are exact here, since a single bit moves down into the subnormal range and back. If results are flushed, the half becomes 0 and both expectations fail. If only subnormal operands are treated as zero, the comparison and the doubling see 0 and fail too. The half goes through a volatile a second time, so the two steps cannot be merged into nothing.

All these helpers need inputs that the compiler cannot know, which the present test arranges with a pair of variables for each value. A small `at_run_time` function does the same job in one expression and suits templated code. It writes its argument to a volatile local and returns what it reads back, so it relies on the mechanism that the test already uses. Without it, each expectation could be evaluated at compile time, where none of these processor effects shows up.

The opening comment has to change with the tests. Its list of failures must name the new ones, and its claim that every input is read through a volatile would no longer hold, because the divisor 3 and the added zero are deliberately constants. What holds is that each operation under test reads at least one operand that way, which is enough to keep it from being evaluated early. The comment above the final test also gains the double magnitudes.

Under ordinary flags each new expectation follows from IEEE arithmetic in round-to-nearest mode, so a strict build should pass. An unoptimised build probably never performs the signed-zero or reciprocal rewrites even where flags permit them, so those checks count most in optimised builds. The subnormal checks depend on the processor mode and work at any optimisation level. I give float and double separate tests, so that a failure names the type at once.

@@ -1,9 +1,11 @@
 // The baker's placements are only the same in every build when each float
 // operation is rounded on its own, in the precision the source gives it.
 // These tests fail when the build's flags let the compiler fuse a multiply
-// and an add into one rounding, keep excess precision, reassociate, or
-// assume that no NaN occurs. Every input is read through a volatile, so
-// nothing is evaluated at compile time, where the compiler never fuses.
+// and an add into one rounding, keep excess precision, reassociate, assume
+// that no NaN occurs, ignore the sign of zero or divide by multiplying with
+// a reciprocal, and when subnormal results are flushed to zero. Every
+// operation under test reads at least one operand through a volatile, so
+// none is evaluated at compile time, where the compiler never fuses.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #error "the baker must not be built with fast-math or finite-math-only"
 #endif
 static_assert(FLT_EVAL_METHOD == 0, "float and double operations must round to their own precision");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE formats, with signed zeros, subnormals and infinities");
 
 namespace {
 
@@ -98,6 +102,59 @@
     for (const auto& test : cases) expect_separate_rounding(test);
 }
 
+// Passes `value` through a volatile, so the compiler cannot know it.
+template <typename T>
+T at_run_time(T value) {
+    volatile T input = value;
+    return input;
+}
+
+// `big_value` is a power of two with an ulp of 4, so adding 1 to it rounds
+// back to it; the square of `huge_value` overflows T.
+template <typename T>
+void expect_strict_arithmetic(T big_value, T huge_value) {
+    const T one = at_run_time(T{1});
+    const T big = at_run_time(big_value);
+    EXPECT_EQ((one + big) - big, T{0});
+
+    const T huge = at_run_time(huge_value);
+    EXPECT_EQ((huge * huge) / huge, std::numeric_limits<T>::infinity());
+
+    const T nan = at_run_time(std::numeric_limits<T>::quiet_NaN());
+    EXPECT_TRUE(nan != nan);
+    EXPECT_TRUE(std::isnan(nan));
+}
+
+// Both results are +0. A compiler that ignores the sign of zero turns x + 0
+// into x and 0 - x into -x, which are -0 for these inputs.
+template <typename T>
+void expect_signed_zeros() {
+    EXPECT_FALSE(std::signbit(at_run_time(-T{0}) + T{0}));
+    EXPECT_FALSE(std::signbit(T{0} - at_run_time(T{0})));
+}
+
+// The divisor under test is a constant: that is where a compiler gains by
+// multiplying with a reciprocal it has worked out beforehand.
+template <typename T>
+void expect_true_division(T quotient, T by_reciprocal) {
+    const T five = at_run_time(T{5});
+    const T third = T{1} / at_run_time(T{3});
+    // The case tells the two apart: the reciprocal gives a different result.
+    ASSERT_EQ(five * third, by_reciprocal);
+    ASSERT_NE(quotient, by_reciprocal);
+    EXPECT_EQ(five / T{3}, quotient);
+}
+
+// Half the smallest normal value is subnormal and exact, so doubling it
+// gives the smallest normal value back unless it was flushed to zero.
+template <typename T>
+void expect_subnormals() {
+    const T smallest = at_run_time(std::numeric_limits<T>::min());
+    const T half = at_run_time(smallest / T{2});
+    EXPECT_GT(half, T{0});
+    EXPECT_EQ(half * T{2}, smallest);
+}
+
 }  // namespace
 
 // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: the 2^-24 is half a float ulp at 1,
@@ -112,20 +169,24 @@
 // Relaxed IEEE rules change results too: (1 + 2^25) - 2^25 is 0 in float
 // (the sum rounds to 2^25) but 1 when reassociated; (2^100)^2 / 2^100
 // overflows to infinity unless the product is kept in a wider format; a NaN
-// stays unequal to itself unless the compiler assumes there are none.
+// stays unequal to itself unless the compiler assumes there are none. In
+// double, 2^54 and 2^600 take the places of 2^25 and 2^100.
 TEST(FloatRounding, NoReassociationExcessPrecisionOrFiniteMathAssumption) {
-    volatile float one_input = 1.0F;
-    volatile float big_input = 0x1p25F;
-    const float one = one_input;
-    const float big = big_input;
-    EXPECT_EQ((one + big) - big, 0.0F);
+    expect_strict_arithmetic(0x1p25F, 0x1p100F);
+}
+TEST(FloatRounding, NoReassociationExcessPrecisionOrFiniteMathAssumptionInDouble) {
+    expect_strict_arithmetic(0x1p54, 0x1p600);
+}
 
-    volatile float huge_input = 0x1p100F;
-    const float huge = huge_input;
-    EXPECT_EQ((huge * huge) / huge, std::numeric_limits<float>::infinity());
+TEST(FloatRounding, FloatZerosKeepTheirSign) { expect_signed_zeros<float>(); }
+TEST(FloatRounding, DoubleZerosKeepTheirSign) { expect_signed_zeros<double>(); }
 
-    volatile float nan_input = std::numeric_limits<float>::quiet_NaN();
-    const float nan = nan_input;
-    EXPECT_TRUE(nan != nan);
-    EXPECT_TRUE(std::isnan(nan));
+// 5 / 3 rounds down in float and up in double; 5 * (1 / 3), with 1 / 3
+// rounded first, goes the other way in each.
+TEST(FloatRounding, FloatDivisionUsesNoReciprocal) { expect_true_division(0x1.AAAAAAp0F, 0x1.AAAAACp0F); }
+TEST(FloatRounding, DoubleDivisionUsesNoReciprocal) {
+    expect_true_division(0x1.AAAAAAAAAAAABp0, 0x1.AAAAAAAAAAAAAp0);
 }
+
+TEST(FloatRounding, FloatSubnormalsAreNotFlushed) { expect_subnormals<float>(); }
+TEST(FloatRounding, DoubleSubnormalsAreNotFlushed) { expect_subnormals<double>(); }
